When a large file is counted in pieces, the progress that addFileInPieces reports stops moving as soon as the first stretch has been read, although other stretches may still be reading. The last number a caller gets can then be well short of the file's size, and quenby-cli's progress display seems stuck until the count returns. Progress should keep advancing while any stretch is still reading, and a file counted successfully with a progress callback should end on its full size. Calls must still come on the calling thread, and the counts and errors must stay as they are.

In addFileInPieces every stretch adds the bytes it has read to the shared atomic readSoFar, but only stretch 0 calls progress, and only from inside its own take callback. That restriction has a good reason: RunInParts runs part 0 on the calling thread, and progress is promised on that thread. The consequence is that the reports end with the last piece of stretch 0. Whatever the other stretches read after that goes into readSoFar and nobody is told.

Stretches of similar size do not have to finish together. The other threads start a little later, share the disk, and may meet text that is slower to count. As an example, take a 64 MB file in four stretches of 16 MB, read 8 MB at a time, and ignore the small shifts that line feeds cause. If each other stretch has handed over one piece when stretch 0 hands over its second, the last call is progress(40 MB). The remaining 24 MB are read in silence. If no other stretch has finished a piece by then, the last call is only progress(16 MB).

The cheapest remedy is a single progress(size) once RunInParts has returned. It would correct the final number, but the display would still stand still for the whole time the other stretches need and then jump. Calling progress from the other threads would break the promise about the calling thread, and quenby-cli passes a callback that updates its display directly. So the calling thread has to remain the reporter, and it has to go on reporting after its own stretch is done.

Stretch 0 loses nothing by staying, because RunInParts returns only when every part has ended. The calling thread would otherwise just wait there. I let it wait inside its own part instead, waking whenever another stretch has read on. Polling the atomic with a sleep would work too, but it needs an arbitrary interval and can add a delay after the last stretch ends. A mutex and a condition variable avoid both, so a small StretchProgress class replaces the atomic counter and holds the byte total together with the number of other stretches that have not ended.

Its add takes the bytes of one piece and returns the new total, which stretch 0 passes to progress and remembers in told. Its waitPast(told) blocks until the total is greater than told or no other stretch is left, then returns the total. If the result equals told, there is nothing more to report and the loop ends. Both members are changed and tested under the same mutex, so a wakeup cannot slip in between the test and the wait. The lock is taken once per piece, which should not matter next to counting a piece of several megabytes.

The dangerous case is a stretch that ends without saying so, because stretch 0 would then wait forever. A stretch can leave by finishing, by throwing CountWhole, or by throwing FileReadError, for instance when its file does not open. I therefore put a qScopeGuard at the very top of the part, outside the try block, so that endOther runs on each of those paths. It skips part 0, since StretchProgress is constructed with stretches - 1. With a single stretch that count is 0, waitPast returns at once, and no extra call is made.

The wait itself sits after counts[k] = counter.take(), so a stretch 0 that fails to read its own bytes throws before it gets there, exactly as now. The loop also checks countWhole, because reports for a count that is about to be dropped are pointless. One more call can still slip through if the flag is set just after the check, which is harmless. Without a progress callback the loop is never entered. The callback runs without the mutex held, so a slow one does not block the readers, and an exception from it leaves part 0 as it does today.

This does rest on the other parts running at the same time on threads of their own, which is what RunInParts documents. What it does when the system refuses a thread still has to be checked: if it ran the leftover parts on the calling thread after part 0, the wait could not end.

In the example, the new code still reports 40 MB from the last piece of stretch 0. It then wakes as the three outstanding pieces are counted and reports 48, 56 and 64 MB, or fewer, larger steps if two pieces arrive before it wakes. The final value is the full size in either case, because the stretches' expected lengths add up to size. Numbers never go backwards, since the total only grows and a repeated total is not reported while waiting.

A test should count a file of many lines with several parts and a small pieceBytes, collect the reported values, and check that they never decrease, that the last one equals the file size, and that every call comes on the calling thread. A second case should use a file whose later stretch holds U+2028 and pass a callback, to pin down that the call returns false instead of hanging.

@@ -9,10 +9,13 @@
 #include "core/wordlist/spaceless_scripts.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringConverter>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,49 @@
 // Thrown to stop reading a file in pieces: it must be counted whole.
 struct CountWhole
 {
+};
+
+// The bytes that the stretches of a file, each on its own thread, have read together. The first
+// stretch tells the progress; once it has read its own bytes, it waits here for the others.
+class StretchProgress
+{
+public:
+    explicit StretchProgress(std::size_t others)
+        : m_others(others)
+    {
+    }
+
+    // Adds bytes that a stretch has read; gives those of all the stretches so far.
+    qint64 add(qint64 bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_read += bytes;
+        m_changed.notify_one();
+        return m_read;
+    }
+
+    // One of the other stretches has ended, read whole or not.
+    void endOther()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_others;
+        m_changed.notify_one();
+    }
+
+    // Waits until more than `told` bytes are read or the other stretches have all ended, and
+    // gives the bytes read so far.
+    qint64 waitPast(qint64 told)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_read > told || m_others == 0; });
+        return m_read;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_others; // those that have not ended
+    qint64 m_read = 0;
 };
 
 // Where the stretches of a file start that are counted at the same time: the first at the
@@ -95,8 +141,13 @@
     std::vector<WordBytesCount> counts(stretches);
     QByteArray start; // of the file, from the first stretch
     std::atomic<bool> countWhole = false;
-    std::atomic<qint64> readSoFar = 0;
+    StretchProgress readSoFar(stretches - 1);
     RunInParts(stretches, [&](std::size_t k) {
+        // However a stretch ends, the first one must not go on waiting for it.
+        const auto ended = qScopeGuard([&] {
+            if (k > 0)
+                readSoFar.endOther();
+        });
         try {
             QFile own(path);
             QFile &file = k == 0 ? first : own;
@@ -109,6 +160,7 @@
             const WordCounting counting = m_run.counting();
             WordPiecesCounter counter(counting);
             qint64 reported = 0;
+            qint64 told = 0; // the bytes last given to progress
             const auto take = [&](QByteArrayView piece, qint64 read) {
                 if (countWhole)
                     throw CountWhole{};
@@ -122,9 +174,11 @@
                     countWhole = true;
                     throw CountWhole{};
                 }
-                readSoFar += read - std::exchange(reported, read);
-                if (k == 0 && progress)
-                    progress(readSoFar);
+                const qint64 all = readSoFar.add(read - std::exchange(reported, read));
+                if (k == 0 && progress) {
+                    told = all;
+                    progress(told);
+                }
             };
             // Each stretch, the last too, ends where it ended when the file was opened: a file
             // that grows meanwhile is counted up to that size.
@@ -137,6 +191,14 @@
                 throw FileReadError(u"changed while being read"_s);
             }
             counts[k] = counter.take();
+            // The other stretches may still be reading: this thread goes on telling how far.
+            while (k == 0 && progress && !countWhole) {
+                const qint64 all = readSoFar.waitPast(told);
+                if (all == told)
+                    break;
+                told = all;
+                progress(told);
+            }
         } catch (const CountWhole &) {
             countWhole = true;
         }
